The score texts module offers its message templates only as separate attributes. Code that picks a template by a name held in a variable has to use getattr on the module, which also answers for `__test__` and other names that are not templates. Code that walks through the templates has to filter the module namespace.

Please offer a module-level `TEMPLATES`: a read-only mapping from each template's name to its text, in declaration order. The existing attributes keep their names and values. A star import will also bring in `TEMPLATES`, which is acceptable.

Today kStatements stores one attribute per row of SCORE_TEXTS_TEMPLATES and then `__test__`, and nothing in it ties the templates together as a set. A caller that knows the name when it writes the code is well served. A caller that holds the name in a variable has to go through getattr, and getattr does not distinguish a template from anything else in the namespace: asked for `__test__`, it returns the doctest map instead of failing. Listing the templates has the same problem, because the caller must guess which attributes are templates.

The row list already holds what a mapping needs. SCORE_TEXTS_STATEMENT pairs a row's name key with its text key, and another row macro can produce the same pair as a frame::StringPair. I therefore build the items from the template list, so a new row appears both as an attribute and in `TEMPLATES` without a second list to maintain. Writing out the names by hand for the mapping would bring back exactly the drift that the macros avoid.

The frame has a ready statement for dictionaries, frame::string_dict, and it would take these items directly. I decide against it because it describes a plain dict, which any importer could change for the whole process. The attributes would then say one thing and the mapping another. Instead I use frame::built with a small function that fills a dict and returns PyDictProxy_New of it. This costs a few more lines, but an assignment such as `TEMPLATES["x"] = "y"` raises TypeError, and no Python name is bound to the dict underneath. A caller that wants its own variant can still call dict(TEMPLATES).

The name `TEMPLATES` itself has to be a table string, because a statement's name is a string key. The enum and kStringTable must agree position for position, so I put the new key directly before dunder_test in the enum and the new entry directly before `__test__` in the table. The 16 name keys and 16 text keys keep their values. TEMPLATES takes 32, dunder_test moves from 32 to 33, and kStringCount goes from 33 to 34, which also sizes string_objects. The comments that state the order and the count have to follow.

As an example, take the first row, whose name key is 0 and whose text key is 16. Under the present lines it yields one table_string statement, and importing `TEMPLATES` from the module raises ImportError because no statement stores that name. Under the new lines the row still yields that statement, and it also yields the item {0, 16}. The last row yields {15, 31}, so len(TEMPLATES) is 16. The expression `"__test__" in TEMPLATES` is False, and looking up a name that is no template raises KeyError.

Errors and ownership are simple. If PyDict_New fails, the function returns null with the error set, which is what frame::built expects. If PyDict_SetItem fails, the dict is released first. The proxy takes its own reference to the dict, so the function drops its reference whether or not PyDictProxy_New succeeds. The strings come from state.string, and the template statements before this one already depend on the same slots, so they are filled by the time the function runs.

The new statement also needs source lines for a failure. Every template row has its own line, but the mapping corresponds to no row, so I pass frame::kModuleLine for both the value and the store. The frame's doctest_map does the same for `__test__`. Borrowing the line of some template would make a traceback point at the wrong text.

A test should check that list(TEMPLATES) gives the 16 names in declaration order and that each value equals the attribute of the same name. It should also check that item assignment raises TypeError and that `__test__` is still an empty dict, since that would expose a mismatch between the enum and the table near its end. Any existing check that compares the module's complete set of public names would need `TEMPLATES` added; whether there is one still has to be checked.

@@ -43,14 +43,18 @@
 #define SCORE_TEXTS_TEXT_ENTRY(name, text, line) ::frame::text_entry(text),
 // Pairs the two keys of one row, so a new row needs no change outside the template list.
 #define SCORE_TEXTS_STATEMENT(name, text, line) ::frame::table_string(name, name##_text, line),
+// The same pair as an item of TEMPLATES, so a new row joins the mapping by itself.
+#define SCORE_TEXTS_ITEM(name, text, line) {name, name##_text},
 
-// Positions here must match kStringTable entry for entry: names first, then texts, then __test__.
-// Changing the order of one alone would pair keys with the wrong strings.
+// Positions here must match kStringTable entry for entry: names first, then texts, then TEMPLATES
+// and __test__. Changing the order of one alone would pair keys with the wrong strings.
 enum Key : int {
     SCORE_TEXTS_TEMPLATES(SCORE_TEXTS_NAME_KEY)
     SCORE_TEXTS_TEMPLATES(SCORE_TEXTS_TEXT_KEY)
+    TEMPLATES,
     dunder_test,
-    // Stays last so that it counts the keys before it: 16 names, 16 texts and __test__ make 33.
+    // Stays last so that it counts the keys before it: 16 names, 16 texts, TEMPLATES and __test__
+    // make 34.
     kStringCount
 };
 
@@ -58,6 +62,7 @@
 constexpr frame::StringEntry kStringTable[] = {
     SCORE_TEXTS_TEMPLATES(SCORE_TEXTS_NAME_ENTRY)
     SCORE_TEXTS_TEMPLATES(SCORE_TEXTS_TEXT_ENTRY)
+    ::frame::identifier_entry("TEMPLATES"),
     ::frame::identifier_entry("__test__"),
     {nullptr, 0, 0},
 };
@@ -67,9 +72,35 @@
 
 frame::ModuleState state(string_objects);
 
-// The templates in row order, then __test__.
+// The items of TEMPLATES, in row order.
+constexpr frame::StringPair kTemplateItems[] = {
+    SCORE_TEXTS_TEMPLATES(SCORE_TEXTS_ITEM)
+};
+
+// The value of TEMPLATES: each template's text under its name. A read-only view rather than the
+// dict of frame::string_dict, so that no importer can make it differ from the attributes.
+// A new reference, or null with an error set.
+PyObject* build_templates() noexcept {
+    PyObject* texts = PyDict_New();
+    if (!texts) {
+        return nullptr;
+    }
+    for (const frame::StringPair& item : kTemplateItems) {
+        if (PyDict_SetItem(texts, state.string(item.key), state.string(item.value)) < 0) {
+            Py_DECREF(texts);
+            return nullptr;
+        }
+    }
+    PyObject* view = PyDictProxy_New(texts);
+    Py_DECREF(texts);  // the view holds its own reference
+    return view;
+}
+
+// The templates in row order, then TEMPLATES and __test__. TEMPLATES belongs to no template's
+// line, so a failure there reports the module's first line, as one of __test__ does.
 constexpr frame::Statement kStatements[] = {
     SCORE_TEXTS_TEMPLATES(SCORE_TEXTS_STATEMENT)
+    frame::built(TEMPLATES, build_templates, frame::kModuleLine, frame::kModuleLine),
     frame::doctest_map(dunder_test),
 };
 
